Give the punctuation keys of a US keyboard their own key codes. Today the semicolon, equals, comma, minus, period, slash, backquote, brackets, backslash and apostrophe beside the letters are all reported as 0, so a KeyUp handler cannot tell one from another. They should report the usual Windows virtual key codes, the same with or without Shift. Keypad keys must keep the codes they have.

`code_from_key` translates `event.key()` into a 16-bit code, and whatever its switch does not recognise ends at `default: return 0`. The comma, the semicolon and the brackets take that path. Plus, minus, period and slash do have a case, but only for the keypad: on the main block the `keypad ? … : 0` expression yields 0 for them as well. `listener_->key_up` is handed the result of `key_code`, so a handler that wants to react to the comma receives the same 0 as for the slash.

The numbers to use are already settled by the codes in place. 45 for Insert, 46 for Delete and 106 for the keypad asterisk are Windows virtual key codes, and that set gives the punctuation keys 186 to 192 and 219 to 222. One detail matters: Qt reports the symbol, not the key. Holding Shift on the semicolon key gives `Qt::Key_Colon`, and on the equals key it gives `Qt::Key_Plus`. The virtual key code names the physical key, so both symbols of a pair have to map to one number. The shift mask is passed separately, so nothing is lost by this.

I put the pairs in a small function of their own, `punctuation_code`, because the lookup is needed from five places: the four keypad cases and the default. Writing 187, 189, 190 and 191 directly into the ternaries would also work, but `Key_Equal`, `Key_Underscore`, `Key_Greater` and `Key_Question` would then repeat those numbers in other cases. I considered working from the native scan code, which would identify the physical key on any layout, but its values depend on the platform. The symbol is portable, at the price that the pairs follow the US layout. On a layout that puts the semicolon on Shift with the comma key, that combination gives 186 and not 188. The comment therefore names the US keyboard.

An unmodified minus on the main block gives 0 now and will give 189, while the keypad minus gives 109 before and after. Shift with the semicolon key arrives as `Key_Colon`, which gives 0 now and will give 186, the same as the semicolon itself. The default case consults the new function only when `keypad` is false, so a keypad equals or keypad comma still gives 0 and is not mistaken for its main-block namesake. The asterisk off the keypad also stays at 0, because on a US keyboard it is the shifted 8 and not a punctuation key.

A test should pin down both symbols of each pair against the one code, and the keypad versions of plus, minus, period and slash against 107, 109, 110 and 111. It should also check that a keypad equals still gives 0. Callers need no change to compile, but any code that treats 0 as "punctuation" would now see a real number; whether such code exists still has to be checked.

@@ -26,6 +26,37 @@
 // The keys Num Lock off makes of the keypad's digits 0 to 9.
 constexpr Qt::Key keypad_moves[] = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
                                     Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
+
+// The codes of a US keyboard's punctuation keys, which are the same with Shift
+// held: Qt names the symbol typed, the code names the key.
+std::int16_t punctuation_code(int key)
+{
+    switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
 
 std::int16_t code_from_key(const QKeyEvent& event)
 {
@@ -56,11 +87,11 @@
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Asterisk: return keypad ? 106 : 0;
-    case Qt::Key_Plus: return keypad ? 107 : 0;
-    case Qt::Key_Minus: return keypad ? 109 : 0;
-    case Qt::Key_Period: return keypad ? 110 : 0;
-    case Qt::Key_Slash: return keypad ? 111 : 0;
-    default: return 0;
+    case Qt::Key_Plus: return keypad ? 107 : punctuation_code(key);
+    case Qt::Key_Minus: return keypad ? 109 : punctuation_code(key);
+    case Qt::Key_Period: return keypad ? 110 : punctuation_code(key);
+    case Qt::Key_Slash: return keypad ? 111 : punctuation_code(key);
+    default: return keypad ? 0 : punctuation_code(key);
     }
 }
 
